Several checks in the compare tests can pass although the result is wrong. The test that nothing is written over a report reads the old report only after commands have already been aimed at the reports, and it judges the memo by size alone. The CSV test cannot notice a second added or removed line and never looks at which lines were listed. The workbook test inspects a single unchanged line and skips the amounts of the lowered, added and removed lines. These tests should fail when a report file is altered or a wrong line or amount appears.

The most serious weakness is in NeverWritesOverAReportOrLeavesAPart. Its first loop aims the CSV at P_RPTB02_NEW.fpt and then at P_RPTB02_OLD.dbf, and the program must refuse both. The bytes in oldBytes, which the final comparison uses as the reference, are read only after that loop has finished. If the second command did damage P_RPTB02_OLD.dbf and still returned 1 with a message, oldBytes would hold the damaged contents, and the comparison at the end would find two equal copies of the damage.

The memo has a different weakness. Its size is taken before the first command, which is the right moment, but size is all that is compared. Suppose the memo is 2048 bytes long and a faulty run overwrites its first 100 bytes in place. The size is still 2048 and the present check passes. The same check also passes if the memo does not exist at all, because QFile gives a size of 0 for a missing file both before and after.

The two remaining files, P_RPTB02_OLD.fpt and P_RPTB02_NEW.dbf, are not examined in this test. Each comparison opens both reports, and a report consists of a table plus its memo, so all four files deserve the same protection. I therefore want one snapshot of all four, taken before the first command, and a comparison of contents after each refused command in the two loops.

I put the reading into a fixture helper, reportFiles, which returns the contents by file name. It expects each file to open and to hold at least one byte. Without that, a wrong name would produce an empty QByteArray on both sides and the comparison would silently succeed, which is the same kind of fault I am trying to remove. The existing lambda for oldBytes has this habit, since it returns an empty array when the open fails.

A second helper, expectReportFiles, compares a fresh reading with the snapshot and names both the file and the target of the command. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a printed dump of table bytes helps nobody, while the file name and the target say where to look. Comparing inside the loops also matters: a single comparison at the end would find the damage but not tell which of the targets caused it.

I considered a snapshot of the whole temporary directory, which would also notice stray files. That would assert more than this test claims, for instance that reading a report never leaves any auxiliary file beside it, and I have no basis for that here. The four report files are what the test's name speaks of.

The CSV test has a plain logic error. It stores rows in a std::map keyed by kind and then expects count to be 1 for 추가 and for 삭제. A std::map never holds a key twice, so count can only be 0 or 1, and a later row of the same kind simply replaces the earlier one. Take rows of the kinds 변경, 추가, 추가 and 삭제. Today both counts are 1 and the test passes, although one changed line is missing and one added line is surplus.

The new lines collect the codes under each kind in a QStringList, so repetition is kept. For the same four rows the list for 추가 has two entries and differs from the expected list holding only Z999, and the list for 변경 has one entry where two are expected. Using a std::multimap would repair the count alone, but it would still not say which lines were printed. Comparing codes settles both questions at once.

The expected codes all come from the fixture: upCode_ and downCode_ for the changed lines, Z999 for the added one and removedCode_ for the removed one. I take the code from f[2], directly after the kind in f[1]. The workbook finds its codes in column 2, and the CSV probably has the same column order, so this is the one assumption to confirm when the test runs. For the two changed lines I check the size and membership instead of an exact list, because the order of changed lines is not what this test is about.

In the workbook test, the loop over lines marked 동일 overwrites the variable unchanged on each match, so only the last such row is checked afterwards. If row 10 wrongly showed a difference of 0 and row 90 was correct, the loop would end with 90 and the test would pass. The new loop checks each matching row and reports its number. The old assertion that the row lies below row 3 is kept per row, and unchanged becomes a counter that must be above 0, so the loop cannot succeed by matching nothing.

The lowered line is checked for its difference and its colour only. With an amount of 4000 before, the workbook should show 4000, 3500 and -500. If it showed 500, 0 and -500, the present checks would still pass. I keep the amount in downBefore_ and expect both values beside the difference. SetUp already computes the amount inline, so storing it first changes nothing about the revision it produces.

The added and removed lines have a similar gap. The test checks the kind and the cell that must be empty, but not the cell that must be filled. The added line is a copy of the removed one with another code and page, so one amount, movedAmount_, serves both: it belongs in the before column of the removed row and the after column of the added row. If the workbook left the before cell of the removed row empty, these lines would not notice today; with the new ones the test stops at that row.

Workbook::at returns nullptr for an empty cell. Where I read amounts from cells that were not read before, I therefore assert that the cell exists first, so a missing amount is a test failure and not a crash that hides the remaining tests. I leave the other dereferences in this test alone, since they are a separate matter.

None of this asks for new behaviour from the program, only that the tests verify what their comments already promise. A good way to confirm the value of the stronger checks is to break each property on purpose, for example by altering one byte of P_RPTB02_OLD.dbf between the snapshot and the first comparison, or by feeding the CSV loop a repeated 추가 row, and to see the test fail with a message that names the file, or shows the codes. The amounts compare exactly as doubles, which is safe because SetUp writes whole numbers for the two altered lines and the moved amount is parsed from the same text that goes into the report.

@@ -165,8 +165,10 @@
     setField(up, "F_MAK", std::to_string(static_cast<long>(upBefore_) + 1000));
     rw::Line& down = new_.lines[items[1]];
     downCode_ = fieldOf(down, "F_CODE");
-    setField(down, "F_MAK", std::to_string(static_cast<long>(std::stod(fieldOf(down, "F_MAK"))) - 500));
+    downBefore_ = std::stod(fieldOf(down, "F_MAK"));
+    setField(down, "F_MAK", std::to_string(static_cast<long>(downBefore_) - 500));
     removedCode_ = fieldOf(new_.lines[items[2]], "F_CODE");
+    movedAmount_ = std::stod(fieldOf(new_.lines[items[2]], "F_MAK"));
     // The copy is taken before the erase; put back at the end under Z999 on page 3 with its amount
     // unchanged, it adds exactly what the removal took away, so the net change is +1000 - 500 =
     // 500.
@@ -180,6 +182,26 @@
   }
 
   QString path(const std::string& name) const { return QString::fromStdString(dirPath_ + "/" + name); }
+
+  // The contents of both reports' files, by file name. A file that cannot be read or is empty fails the
+  // test: two failed readings would otherwise compare equal.
+  std::map<std::string, QByteArray> reportFiles() const {
+    std::map<std::string, QByteArray> files;
+    for (const char* name : {"P_RPTB02_OLD.dbf", "P_RPTB02_OLD.fpt", "P_RPTB02_NEW.dbf", "P_RPTB02_NEW.fpt"}) {
+      QFile f(path(name));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+      files[name] = f.readAll();
+      EXPECT_FALSE(files[name].isEmpty()) << name;
+    }
+    return files;
+  }
+
+  // Expects both reports' files to be as they were in before; target is where the last command was to write.
+  void expectReportFiles(const std::map<std::string, QByteArray>& before, const std::string& target) const {
+    const std::map<std::string, QByteArray> now = reportFiles();
+    for (const auto& [name, bytes] : now)
+      EXPECT_TRUE(bytes == before.at(name)) << name << " changed by a table written to " << target;
+  }
 
   // EXPECT rather than ASSERT because the function returns a value; a failed script gives an empty
   // Workbook and the caller's assertions then fail.
@@ -208,7 +230,9 @@
   std::string dirPath_;
   rw::ReportSpec old_, new_;
   std::string upCode_, downCode_, removedCode_;
-  double upBefore_ = 0;
+  double upBefore_ = 0, downBefore_ = 0;
+  // The material amount of the removed line, which the added one carries too.
+  double movedAmount_ = 0;
 };
 
 TEST_F(CompareInterop, SummaryOnStandardOutput) {
@@ -280,20 +304,30 @@
   EXPECT_EQ(std::stod(wb.at(up, material + 2)->value), 1000);
   EXPECT_EQ(wb.at(up, material + 2)->format, "#,##0");
   EXPECT_EQ(wb.at(up, material + 2)->color, "FF0000FF");
-  // The decrease: red.
+  // The decrease: red, beside the amounts it comes from.
   const int down = wb.rowOf(downCode_);
   ASSERT_GT(down, 3);
+  EXPECT_EQ(wb.at(down, 1)->value, "변경");
+  ASSERT_NE(wb.at(down, material), nullptr);
+  ASSERT_NE(wb.at(down, material + 1), nullptr);
+  EXPECT_EQ(std::stod(wb.at(down, material)->value), downBefore_);
+  EXPECT_EQ(std::stod(wb.at(down, material + 1)->value), downBefore_ - 500);
   EXPECT_EQ(std::stod(wb.at(down, material + 2)->value), -500);
   EXPECT_EQ(wb.at(down, material + 2)->color, "FFFF0000");
   // No change leaves the difference empty.
   int unchanged = 0;
-  // The last row marked 동일 that has a material value before; its difference cell must be empty.
-  for (const auto& [key, c] : wb.cells)
-    if (key.second == 1 && c.value == "동일" && wb.at(key.first, material)) unchanged = key.first;
-  ASSERT_GT(unchanged, 3);
-  EXPECT_EQ(wb.at(unchanged, material + 2), nullptr);
-  EXPECT_EQ(wb.at(unchanged, material)->value, wb.at(unchanged, material + 1)->value);
-  // Added and removed lines are marked; the removed one has no value after.
+  // Each row marked 동일 that has a material value before: the same value after, and no difference.
+  for (const auto& [key, c] : wb.cells) {
+    if (key.second != 1 || c.value != "동일" || !wb.at(key.first, material)) continue;
+    ++unchanged;
+    EXPECT_GT(key.first, 3);
+    EXPECT_EQ(wb.at(key.first, material + 2), nullptr) << "row " << key.first;
+    const Cell* after = wb.at(key.first, material + 1);
+    ASSERT_NE(after, nullptr) << "row " << key.first;
+    EXPECT_EQ(wb.at(key.first, material)->value, after->value) << "row " << key.first;
+  }
+  EXPECT_GT(unchanged, 0);
+  // Added and removed lines are marked; each has its amount on its own side only.
   const int added = wb.rowOf("Z999"), removed = wb.rowOf(removedCode_);
   ASSERT_GT(added, 3);
   ASSERT_GT(removed, 3);
@@ -301,6 +335,10 @@
   EXPECT_EQ(wb.at(removed, 1)->value, "삭제");
   EXPECT_EQ(wb.at(removed, material + 1), nullptr);
   EXPECT_EQ(wb.at(added, material), nullptr);
+  ASSERT_NE(wb.at(removed, material), nullptr);
+  ASSERT_NE(wb.at(added, material + 1), nullptr);
+  EXPECT_EQ(std::stod(wb.at(removed, material)->value), movedAmount_);
+  EXPECT_EQ(std::stod(wb.at(added, material + 1)->value), movedAmount_);
 
   // Totals at the end, bold, with the difference coloured.
   int totals = 0;
@@ -335,16 +373,22 @@
   ASSERT_GT(material, 0);
   EXPECT_EQ(captions[material + 1], QStringLiteral("재료비 금액 변경후"));
   EXPECT_EQ(captions[material + 2], QStringLiteral("재료비 금액 증감"));
-  std::map<QString, QStringList> byKind;
-  // Rows between captions and totals. f[1] is the kind, since f[0] is the script's C; the captions
-  // row starts with C too, so indices from it line up.
+  // The codes of all rows of a kind, so a kind that comes too often shows.
+  std::map<QString, QStringList> codesByKind;
+  // Rows between captions and totals. f[1] is the kind, since f[0] is the script's C, and f[2] the
+  // code; the captions row starts with C too, so indices from it line up.
   for (int i = 2; i < rows.size() - 1; ++i) {
     const QStringList f = rows[i].split('\t');
-    byKind[f[1]] = f;
+    ASSERT_GT(f.size(), 2);
+    codesByKind[f[1]] << f[2];
     EXPECT_NE(f[1], QStringLiteral("동일"));
   }
-  EXPECT_EQ(byKind.count(QStringLiteral("추가")), 1u);
-  EXPECT_EQ(byKind.count(QStringLiteral("삭제")), 1u);
+  const QStringList changed = codesByKind[QStringLiteral("변경")];
+  EXPECT_EQ(changed.size(), 2);
+  EXPECT_TRUE(changed.contains(QString::fromStdString(upCode_))) << upCode_;
+  EXPECT_TRUE(changed.contains(QString::fromStdString(downCode_))) << downCode_;
+  EXPECT_EQ(codesByKind[QStringLiteral("추가")], QStringList{"Z999"});
+  EXPECT_EQ(codesByKind[QStringLiteral("삭제")], QStringList{QString::fromStdString(removedCode_)});
   const QStringList totals = rows.last().split('\t');
   EXPECT_EQ(totals[1], QStringLiteral("합계"));
   EXPECT_EQ(totals[material + 2], "500");
@@ -371,30 +415,23 @@
 
 // The table never goes over a report's own files, nor does anything half written replace a file.
 TEST_F(CompareInterop, NeverWritesOverAReportOrLeavesAPart) {
-  // The memo's size is taken first, so a write into it shows even when the command fails.
-  QFile memo(path("P_RPTB02_NEW.fpt"));
-  const qint64 memoSize = memo.size();
+  // The reports' bytes are read before any command runs and compared after each one, so a write into
+  // a report shows even when the command fails or the size stays the same.
+  const std::map<std::string, QByteArray> before = reportFiles();
   for (const char* target : {"P_RPTB02_NEW.fpt", "P_RPTB02_OLD.dbf"}) {
     const e2e::CliRun r = cli({"compare", path("P_RPTB02_OLD.dbf"), path("P_RPTB02_NEW.dbf"), "--csv", path(target)});
     EXPECT_EQ(r.exitCode, 1) << target;
     EXPECT_FALSE(r.err.isEmpty());
-  }
-  EXPECT_EQ(QFile(path("P_RPTB02_NEW.fpt")).size(), memoSize);
+    expectReportFiles(before, target);
+  }
   // Nor through a link to a report's file, nor onto a device.
   ASSERT_TRUE(QFile::link(path("P_RPTB02_OLD.dbf"), path("link.csv")));
-  // The report's bytes are read after the link exists and before either command runs.
-  const QByteArray oldBytes = [&] {
-    QFile f(path("P_RPTB02_OLD.dbf"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
   for (const QString& target : {path("link.csv"), QStringLiteral("/dev/null")}) {
     const e2e::CliRun r = cli({"compare", path("P_RPTB02_OLD.dbf"), path("P_RPTB02_NEW.dbf"), "--csv", target});
     EXPECT_EQ(r.exitCode, 1) << target.toStdString();
     EXPECT_FALSE(r.err.isEmpty());
-  }
-  QFile old(path("P_RPTB02_OLD.dbf"));
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), oldBytes);
+    expectReportFiles(before, target.toStdString());
+  }
   // A refused comparison leaves an existing table as it was.
   { std::ofstream(dirPath_ + "/kept.csv") << "kept"; }
   ASSERT_TRUE(rw::writeReport(dirPath_, rw::summaryReport()));
